The snapshot list is meant to run newest first, but it is sorted by the bytes of the names. Snapshot names are clock readings in unpadded nanoseconds, so one made while the computer's clock stood before September 2001 has fewer digits and can land above every current snapshot. Someone restoring the top entry then gets the wrong one.

Snapshots named by a clock reading, even an early one, should be listed by the time in the name, latest first. Other names, including short numbers such as "2000.json", should keep their places, and pruning should recognise the same files as before.

`list_backup_names` collects the names ending in ".json", sorts them by bytes and reverses the result. For snapshots that gives newest first only while the names have the same number of digits. Time names are unpadded decimal nanoseconds since 1970, so they reach 19 digits in September 2001 and are shorter for any earlier reading. A machine whose clock has fallen back to 2000 or 1970 therefore writes shorter names, and a byte comparison looks at the first digit before it can notice the length.

Take a folder holding "946684800000000000.json", which is the start of 2000 with 18 digits, and "1700000000000000000.json", which is a moment in 2023 with 19 digits. The present sort compares '9' with '1', so after the reversal the 2000 snapshot is listed first. With the new lines both count as clock names, the 19-digit name is longer and therefore later, and it is listed first.

The comparison needs no number parsing. Neither name starts with a zero, so the one with more digits is the larger number, and names of equal length compare correctly by bytes. The suffix is the same on both sides, so `is_later_clock_name` can compare the whole names. This also avoids choosing an integer type and handling overflow when a user has put a very long number in the folder.

The obvious alternative is a single comparator that orders clock names by value and everything else by bytes. That is not a valid ordering. With "946684800000000000.json", "2000.json" and "1700000000000000000.json", bytes put 1700… below 2000 and 2000 below 946…, while the values put 946… below 1700…, which is a cycle. `std::ranges::sort` requires a strict weak order, so such a comparator would be undefined behaviour. I keep the byte sort and its reversal, and then `order_clock_names` rearranges the clock names among the places they already hold.

For those three names the present result is 946…, "2000.json", 1700…. The new result is 1700…, "2000.json", 946…. The user's own file stays in the middle, because only the places of the clock names are refilled. Likewise, "b.json" still comes before "a.json", and a name starting with a letter still comes before all the numbers.

The remaining question is what counts as a clock name. `is_time_name` is too strict here, since it deliberately wants 19 digits or more: pruning relies on it, and a shorter number may be something the user wrote. `is_clock_name` accepts ten digits or more, which one second after 1970 already has, and still requires no leading zero and the final "00" of the 100 ns steps. A long date stamp such as "202405011200.json" passes that test too, so it is now placed by its value and moves below current snapshots. That only changes its position in a list, which I accept, whereas loosening `is_time_name` could make such a file eligible for deletion.

`is_own_snapshot` therefore keeps its rule. I only let it take the part before the suffix from `snapshot_stem`, which the new check needs as well. For a name without ".json" the helper returns an empty text, and `is_time_name` refuses that because it is far below 19 digits, so the answer is still false. The pruning loop in the storage commands walks this list and counts the names that `is_own_snapshot` accepts. Those of 19 digits are already in the right order, so the same ones are kept. In the listing, `name.size() >= 5` goes away because `ends_with` already implies it, so a file called just ".json" is still listed.

I considered sorting by modification time instead. Copying or syncing the folder can change those times, whereas the names travel with the files, and it would cost a metadata lookup per entry with its own failures. The name does record what the clock said, not when the snapshot was really made, so one written with a wrong clock sorts by that wrong time. I state that choice in a comment above the function.

A test should create the three numeric names above together with "a.json" and "b.json", and expect "b.json", "a.json", 1700…, "2000.json", 946…. It is also worth checking two clock names of 11 and 18 digits, where both are below the `is_time_name` length. A last case should confirm that `is_own_snapshot` still answers false for the 18-digit file, so that the wider ordering rule never leaks into pruning.

@@ -2,6 +2,8 @@
 #include "data_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data_tree.h"
 #include "file_reads.h"
@@ -13,6 +15,49 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kSnapshotSuffix = ".json";
+
+// One second after 1970 already takes ten digits; a shorter number is a user's own name ("2000").
+constexpr std::size_t kClockNameDigits = 10;
+
+// The name without ".json"; empty when it does not end so.
+std::string_view snapshot_stem(std::string_view name) {
+  if (!name.ends_with(kSnapshotSuffix)) return {};
+  name.remove_suffix(kSnapshotSuffix.size());
+  return name;
+}
+
+// Whether a name reads as a clock's nanoseconds in 100 ns steps. Unlike is_time_name this takes
+// a clock before 2001 too, so it may only order names, never decide what is deleted.
+bool is_clock_name(std::string_view name) {
+  const std::string_view stem = snapshot_stem(name);
+  return stem.size() >= kClockNameDigits && stem.front() != '0' && stem.ends_with("00") &&
+         stem.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Without leading zeros the longer number is the larger; equal lengths compare by bytes.
+bool is_later_clock_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// Puts the clock names latest first among the places they hold; the other names stay in theirs.
+void order_clock_names(std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  std::vector<std::string> clock_names;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (!is_clock_name(names[place])) continue;
+    places.push_back(place);
+    clock_names.push_back(names[place]);
+  }
+  std::ranges::sort(clock_names, is_later_clock_name);
+  for (std::size_t i = 0; i < places.size(); ++i) names[places[i]] = std::move(clock_names[i]);
+}
+
+}  // namespace
 
 // The text goes in as a JSON string and an absent one as null: {"/d", none} gives
 // {"folder":"/d","json":null}.
@@ -48,6 +93,7 @@
   return FolderPayload{path_text(folder), std::move(*text)};
 }
 
+// The order comes from the names alone: copying or syncing the folder can change the files' own times.
 std::expected<std::vector<std::string>, std::string> list_backup_names(const fs::path& folder) {
   const fs::path backups = folder / kBackupsFolder;
   std::vector<std::string> names;
@@ -61,17 +107,19 @@
     const std::string name = entries->path().filename().string();
     if (find_utf8_error(name)) continue;
     // Names holding "tmp" anywhere are left out, as are names not ending ".json".
-    if (name.size() >= 5 && name.ends_with(".json") && name.find("tmp") == std::string::npos) names.push_back(name);
+    if (name.ends_with(kSnapshotSuffix) && name.find("tmp") == std::string::npos) names.push_back(name);
   }
   std::ranges::stable_sort(names);
   // Sorted by bytes, then reversed: "b.json" comes before "a.json".
   std::ranges::reverse(names);
+  // Bytes misplace clock names of different lengths: "9..." with 18 digits is before "1..." with 19.
+  order_clock_names(names);
   return names;
 }
 
 bool is_own_snapshot(const fs::path& backups, std::string_view name) {
-  // The last five bytes are ".json", so only the part before them must be a time name.
-  if (!name.ends_with(".json") || !is_time_name(name.substr(0, name.size() - 5))) return false;
+  // Only the part before ".json" must be a time name; without that ending it is empty, which is none.
+  if (!is_time_name(snapshot_stem(name))) return false;
   std::error_code error;
   // symlink_status does not follow the final link, so a link, or a failed lookup, answers false.
   return fs::symlink_status(backups / name, error).type() == fs::file_type::regular;
